window_bench can report figures that do not belong to the case they are listed under. A frame the window holds back submits nothing, yet it counts as a measured page frame. A page whose layout or fonts have not settled is measured anyway, in the frame cases and in the memory children. `bare-empty` shows the demo window's draw figures, and an unknown `--child=` name is measured as the signed-in workbench. Page figures should come from shown frames, with held ones counted separately as `held`. Unsettled pages and unknown names should be errors, because the ratios are the benchmark's goals.

The benchmark compares each page of the workbench with a bare toolkit window, so a number is only useful if it comes from the kind of frame its label promises. In several places the present code accepts a frame or a state that does not fit the label and carries on silently. I treat these as one problem: a case should report figures of its own shown frames, or fail.

The first gap is in `run_frame`. When `shown()` returns false, the function returns early with the CPU time up to the end of `Render` and zeros for the submission, the batching and the swap. That is a correct account of a held frame, but `FrameTimes` has nothing to tell it apart from a shown frame that happened to be cheap. `page_case` takes whatever `frame_timed()` returns, adds it to the series and passes its `cpu_ms` to `SetIterationTime`.

Suppose a shown frame costs 3.0 ms, of which 1.2 ms is submission, and a held frame of the same page costs 1.8 ms. If 120 of the 200 iterations are held, the series today contains 120 entries of 1.8 ms with `gl_ms` 0 and only 80 of 3.0 ms. Assuming `report` takes a median, as it probably does, the page shows 1.8 ms of CPU and no submission cost at all. With held frames left out, the series contains 200 entries of 3.0 ms and the 120 held frames appear under `held`.

The draw figures have the same weakness. `page_case` overwrites `figures` on every iteration, so if the last frame is held, the reported lists and commands are those the toolkit made, because the batching in `run_frame` comes after the early return. `lists_in` and `cmds_in` then come from `g_batch`, which still describes an earlier shown frame. Once each iteration ends on a shown frame, both sets of figures describe the same frame.

I give `FrameTimes` a `shown` member that defaults to true, and the early return sets it to false. Inferring a held frame from `gl_ms == 0` would need no new member, but it would make a clock reading stand for a state. The default leaves the ordinary return at the end of `run_frame` as it is, and the bare window, whose frames are always submitted, needs no change for this.

Each iteration then has to draw until a frame is shown. Skipping the held ones inside the loop would leave iterations without a manual time and series shorter than the iteration count. So `shown_frame` repeats `frame_timed()`, counts the held frames and returns the first shown one. While a font build is running it waits briefly for events between attempts, so that it does not compete for the core the benchmark is pinned to. That wait falls between frames, and `run_frame` starts its CPU clock only after polling events, so it does not enter the figures.

That loop needs an end. `WindowFonts` promises not to hold frames longer than `kHoldLimit`, 1500 ms, in a row, so frames still held after twice that limit mean that something is broken. In that case `shown_frame` returns no value, and `page_case` calls `SkipWithError` and returns. Google Benchmark allows an early return from the loop after that call. Tying the deadline to `kHoldLimit` keeps the two in step if the window's limit ever changes.

The second gap is in `Workbench::open`. Its comment says it draws until the layout and the fonts have settled, but the loop stops after 200 frames whatever the outcome, and the caller cannot tell the two endings apart. A page that still lacks a font size is then measured with stand-in sizes or an unfinished layout. I make `open` return whether the page settled and print the stop's name with the reason on stderr when it did not.

What counts as settled needs care. The loop leaves early only when the frame does not ask for another one, and it would be simple to fail every page that never reaches that point. However, a page may ask for frames continuously for a legitimate reason, such as an animation, and its figures are still valid. `FrameDecision` separates the two: `layout_unsettled` says that a measured height changed in this frame, and its description says that `repaint_now` is set along with it. So I keep the exit condition and judge the outcome by `layout_unsettled` of the last frame together with the state of the fonts. For this `frame_timed` has to return the whole decision instead of just `repaint_now`, while `frame()` still returns the same bool.

Take a page that still has a noted character waiting after the 200th frame. Today `open` returns normally and the page is measured. Afterwards `open` returns false with "its fonts are not complete", and the page case ends in an error. A page that animates with steady heights and a complete atlas uses up all 200 frames, as it does now, and is still measured.

The memory children call the same `open`, and an unfinished atlas would distort their figures directly, since the font atlas is part of what they print. A failed `open` therefore makes `run_child` return 1 before it prints the memory line. The parent probably treats a non-zero status as a failed child and passes on its output, so the reason should reach the user; that handling still has to be checked.

`run_child` also handles only `bare` explicitly, and every other name goes to the workbench branch. With `--child=every-pages`, a small typing mistake, the present code opens the first stop and prints the figures of the signed-in case as if the request had been understood. I accept `signed-in` and `every-page` by name and answer anything else with a message listing the valid names and status 2. The three valid names keep their behaviour as long as their pages settle.

The last case is `bare_case`. It reads `draw_figures()` after the loop, when the most recent frame is always the reference frame drawn with `bare.frame(true)`. With `demo` false, the `bare-empty` case therefore reports the demo window's lists, commands, vertices and triangles beside the empty frame's CPU time. Reading the figures straight after `bare.frame(demo)`, as `page_case` already does for its own frame, corrects this. For `bare-demo` both reads describe a demo frame, so that row keeps its meaning.

A check of this should pin down a few things. `bare-empty` must show fewer vertices than `bare-demo`, a misspelled child name must give status 2 and no memory line, and a page that settles must still report its 200 iterations, normally with `held` at 0. To exercise the held path, it helps to make a font build slow, for which `FontManager` already offers its `before_build` function. The file's opening comment should also explain `held` and the new errors, because it is where a reader learns what the columns mean.

@@ -6,7 +6,10 @@
 // as the toolkit made them) for the bare window and every screenshot-tour stop
 // signed in (demonstration data and the feasible plan, light palette,
 // 1360 × 840), and resident memory of a fresh child process per case, with
-// each figure's ratio to the bare window's (x_bare).
+// each figure's ratio to the bare window's (x_bare). Frames of a page that the
+// window holds back (a font size still missing, heights still settling) are
+// counted apart (held) and enter no other figure; a page that does not settle
+// is reported as an error, without figures.
 //
 // Run it on one core under a virtual X server:
 //   cmake --build build --target window_bench
@@ -37,6 +40,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -152,6 +156,9 @@
   double gl_ms = 0;
   double batch_ms = 0;
   double swap_ms = 0;
+  // False for a frame held back: nothing was submitted, so the figures
+  // after ui_ms are 0 and cpu_ms ends with the toolkit's frame.
+  bool shown = true;
 };
 
 // What the last batched frame's rewrite did, and its joined lists.
@@ -171,7 +178,7 @@
   draw();
   ImGui::Render();
   const double ui_end = thread_cpu_ms();
-  if (!shown()) return {ui_end - start, ui_end - ui_start, 0, 0, 0};
+  if (!shown()) return {ui_end - start, ui_end - ui_start, 0, 0, 0, false};
   int w = 0, h = 0;
   glfwGetFramebufferSize(window(), &w, &h);
   glViewport(0, 0, w, h);
@@ -278,33 +285,61 @@
   }
 
   // Puts the state at `stop` and draws until the layout and the fonts
-  // have settled.
-  void open(const tour::TourStop& stop) {
+  // have settled. False, with the reason on stderr, when they have not
+  // after kOpenFrames frames; a page that only keeps asking for frames
+  // (an animation) while its heights stand still counts as settled.
+  bool open(const tour::TourStop& stop) {
     ImGui::SetCurrentContext(context_);
     ui_style::ext::set_recorder(&tour::last_frame_widgets());
     stop.setup(*state_);
-    for (int n = 0; n < 200; ++n) {
+    bool layout_settled = false;
+    for (int n = 0; n < kOpenFrames; ++n) {
       tour::last_frame_widgets().clear();
-      const bool again = frame();
-      if (!again && !fonts_->building() && !fonts_->has_pending()) break;
+      const FrameDecision decision = frame_timed().second;
+      layout_settled = !decision.layout_unsettled;
+      if (!decision.repaint_now && fonts_settled()) break;
       if (fonts_->building()) glfwWaitEventsTimeout(0.05);
     }
     ui_style::ext::set_recorder(nullptr);
+    if (layout_settled && fonts_settled()) return true;
+    std::fprintf(stderr, "page %s did not settle in %d frames: %s\n", stop.name.c_str(), kOpenFrames,
+                 layout_settled ? "its fonts are not complete" : "its heights still change");
+    return false;
   }
 
   // One frame as the window loop draws it; true when it asked for another.
-  bool frame() { return frame_timed().second; }
-
-  std::pair<FrameTimes, bool> frame_timed() {
+  bool frame() { return frame_timed().second.repaint_now; }
+
+  // The same frame with its times and everything it decided.
+  std::pair<FrameTimes, FrameDecision> frame_timed() {
     ImGui::SetCurrentContext(context_);
     FrameDecision decision;
     const FrameTimes t = run_frame([this] { window_fonts_->between_frames([] { glfwPostEmptyEvent(); }); },
                                    [&] { decision = draw_app_frame(*state_, gui_, FrameInput{}); },
                                    [&] { return !window_fonts_->hold_frame(decision.repaint_now); }, true);
-    return {t, decision.repaint_now};
+    return {t, decision};
+  }
+
+  // Draws until a frame is shown and returns that one's times; the frames
+  // held back before it are added to `held`. None when frames are still
+  // held back after twice the time the window allows itself.
+  std::optional<FrameTimes> shown_frame(int& held) {
+    const auto give_up = std::chrono::steady_clock::now() + 2 * WindowFonts::kHoldLimit;
+    for (;;) {
+      const FrameTimes t = frame_timed().first;
+      if (t.shown) return t;
+      ++held;
+      if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
+      if (fonts_->building()) glfwWaitEventsTimeout(0.01);
+    }
   }
 
  private:
+  static constexpr int kOpenFrames = 200;
+
+  // No build runs and no character or size waits for one.
+  bool fonts_settled() const { return !fonts_->building() && !fonts_->has_pending(); }
+
   std::filesystem::path home_;
   std::unique_ptr<FontManager> fonts_;
   std::unique_ptr<WindowFonts> window_fonts_;
@@ -324,21 +359,26 @@
 
 // `--child=bare`: the bare window after its frames. `--child=signed-in`:
 // the workbench signed in on the dashboard. `--child=every-page`: after
-// every tour stop. Prints the figures on one line.
+// every tour stop. Prints the figures on one line and returns 0. Without
+// figures: 1 when a page did not settle, 2 for any other case name.
 int run_child(std::string_view what) {
   if (what == "bare") {
     for (int n = 0; n < 300; ++n) bare_window().frame(true);
-  } else {
+  } else if (what == "signed-in" || what == "every-page") {
     Workbench& w = workbench();
     const std::vector<tour::TourStop> stops = tour::all_tour_stops();
     if (what == "every-page") {
       for (const tour::TourStop& stop : stops) {
-        w.open(stop);
+        if (!w.open(stop)) return 1;
         for (int n = 0; n < 20; ++n) w.frame();
       }
     }
-    w.open(stops.front());
+    if (!w.open(stops.front())) return 1;
     for (int n = 0; n < 100; ++n) w.frame();
+  } else {
+    std::fprintf(stderr, "unknown child case \"%.*s\" (bare, signed-in or every-page)\n",
+                 static_cast<int>(what.size()), what.data());
+    return 2;
   }
   const Memory m = own_memory();
   const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -440,31 +480,43 @@
   BareWindow& bare = bare_window();
   for (int n = 0; n < 30; ++n) bare.frame(demo);
   Series series, reference;
+  DrawFigures figures;
   for (auto _ : state) {
     const FrameTimes t = bare.frame(demo);
+    // Before the reference frame, which replaces the draw data.
+    figures = draw_figures();
     series.add(t);
     state.SetIterationTime(t.cpu_ms / 1e3);
     reference.add(bare.frame(true));
   }
-  const DrawFigures figures = draw_figures();
   report(state, series, figures, reference);
 }
 
+// A page's shown frames; the ones held back only count into `held`.
 void page_case(benchmark::State& state, const tour::TourStop& stop) {
   BareWindow& bare = bare_window();
   for (int n = 0; n < 30; ++n) bare.frame(true);
   Workbench& w = workbench();
-  w.open(stop);
+  if (!w.open(stop)) {
+    state.SkipWithError("the page did not settle");
+    return;
+  }
   Series series, reference;
   DrawFigures figures;
+  int held = 0;
   for (auto _ : state) {
-    const FrameTimes t = w.frame_timed().first;
+    const std::optional<FrameTimes> t = w.shown_frame(held);
+    if (!t) {
+      state.SkipWithError("the window kept holding its frames back");
+      return;
+    }
     figures = draw_figures();
-    series.add(t);
-    state.SetIterationTime(t.cpu_ms / 1e3);
+    series.add(*t);
+    state.SetIterationTime(t->cpu_ms / 1e3);
     reference.add(bare.frame(true));
   }
   report(state, series, figures, reference);
+  state.counters["held"] = held;
   // The lists and commands the toolkit made, before the batching.
   state.counters["lists_in"] = g_batch.lists_before;
   state.counters["cmds_in"] = g_batch.commands_before;
